A song credited as "A feat. B" is looked up under the whole credit instead of under A, so the picture search probably finds nothing. The name functions know only punctuation separators. Please have them recognise "feat.", "ft." and "featuring" in any letter case, after a space or comma or opened by a round or square bracket. The first-singer function should give only the main credit's first singer, and the list function should name the main singers and then the guests. A text without such a marker, or with nobody named before or after it, must give the same result as today.

Both name functions work from the same short list of separators: the comma, the ideographic comma, the ampersand, the slash and the underscore. They take the first one in list order that occurs anywhere in the text. A guest credit written with a word is invisible to them, so the words stay part of the singer's name. I know that the picture lookup builds its singer from `fitArtistName(tokenArtistName(title))`, and that the playing view uses the same pair. A name such as "A feat. B" therefore probably goes into the search address, where a singer list is unlikely to know it.

Take "Demo Band feat. Guest One & Guest Two". Today `fitArtistName` finds no comma of either kind, then finds the ampersand, and returns "Demo Band feat. Guest One " with its trailing space. `fitArtistsName` splits at the same place and returns "Demo Band feat. Guest One " and " Guest Two". With the guests taken off first, `fitArtistName` gives "Demo Band", and `fitArtistsName` gives "Demo Band", "Guest One " and " Guest Two".

The obvious small step is to append the marker words to `separators()`, but that does not work. The list's order decides, so in the example above the ampersand would still win and the marker would never be tried. Putting the markers at the front fixes that text, but it breaks "A, B feat. C": the cut at the marker gives "A, B", and no second cut follows. A guest marker divides the credit one level above the separators, so it needs its own step before them. That step returns two parts, and the existing separator rule then runs on a part.

I look for the marker with a case-insensitive `QRegularExpression`, because plain `contains` would find "ft." inside a word such as "Loft.". The marker must follow whitespace, a comma or an opening bracket. The short forms count only with their dot, so a band called "The Feat" keeps its name even in "The Feat & Others". "featuring" has no dot and must be followed by whitespace instead.

One ambiguity remains, and I accept it. A name such as "10 ft. Walls" reads exactly like a guest credit and is now cut to "10". I could refuse the marker after a digit, but then "Band 5 ft. Guest" would stay whole, and band names that end in a number are probably more common than names that contain a length.

Brackets need a little care. For "A (feat. B)" the opening bracket and the space before it belong to the marker, so the main part is "A". The closing bracket would otherwise stay on the guest as "B)". I remove only that one character and do not cut the text there, because in "A (feat. B) & C" the third name should still reach the list. That text gives "A", "B " and " C". Commas directly before the marker are swallowed as well. Otherwise "A, feat. B" would leave the main part as "A," and the list would gain an empty name between the two singers.

A marker with nothing before it, or with nothing after it, is no credit that I can divide. "feat. B" has no whitespace, comma or bracket before the word, so it does not match at all. "(feat. B)" matches at position 0, and I return the whole text for it. "A feat." and "A (feat.)" leave no guest behind, so they also come back whole. All of these then go through the separator loop exactly as they do now.

A text without a marker takes the same path as before: the main part is the text itself and the guest part is empty. "A/B&C" still gives "A/B", because the order of the list still decides. I also leave the spaces around the separators as they are, so "A & B" still gives "A " as its first singer. Trimming would be a separate change, since it would alter the name for many more songs. The null check at the top of each function stays in front of the new step.

The change has one effect beyond the name itself. Songs by one singer with different guests now yield the same singer, so their lookups probably share one list address and one stored picture. That suits the purpose. A picture that was already stored under a combined credit is probably not found under the shorter name and is fetched once more, which I consider acceptable. The expression is a function-local static, like the separator list. Matching through a const `QRegularExpression` from several threads is safe, which matters because names may also be computed off the main thread.

Tests should pin the first singer and the full list for "A feat. B & C", "A, B feat. C & D" and "A (feat. B) & C", with one marker in capitals and one in square brackets. They should also check that "The Feat & Others", "A feat." and "(feat. B)" give what they give today, and that "A/B&C" still gives "A/B".

@@ -11,16 +11,57 @@
 #include "screens/nowplaying/SongImageLogicThread.h"
 #include "settings/OperationQueue.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 using Instance = platform::SharedInstance<SongImageLogic, SongImageLogic>;
 
-// Tried in this order; the first that occurs anywhere in the text decides.
+// Tried in this order; the first that occurs anywhere in the text decides. The text is one part of
+// a credit, since creditsOf() takes the guests off first.
 const QStringList& separators()
 {
     static const QStringList list = {QStringLiteral(","), QStringLiteral("、"), QStringLiteral("&"),
                                      QStringLiteral("/"), QStringLiteral("_")};
     return list;
+}
+
+// The two parts of "A feat. B & C": lead is "A" and guests is "B & C". Without a guest, lead is the
+// whole text and guests is empty.
+struct Credits {
+    QString lead;
+    QString guests;
+};
+
+Credits creditsOf(const QString& text)
+{
+    // A marker counts only after a space, a comma or an opening bracket, and the short forms only
+    // with their dot, so that names such as "The Feat" stay whole.
+    static const QRegularExpression marker(
+        QStringLiteral("(?:[\\s,]*([(\\[])|[\\s,]+)(?:feat\\.|ft\\.|featuring\\s)\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = marker.match(text);
+    if (!match.hasMatch() || match.capturedStart() == 0)
+        return {text, {}};
+    QString guests = text.mid(match.capturedEnd());
+    if (match.capturedLength(1) > 0) {
+        // Only the bracket goes: "A (feat. B) & C" names C as well.
+        const QChar closing = match.captured(1) == QStringLiteral("(") ? u')' : u']';
+        const qsizetype end = guests.indexOf(closing);
+        if (end >= 0)
+            guests.remove(end, 1);
+    }
+    if (guests.trimmed().isEmpty())
+        return {text, {}};
+    return {text.left(match.capturedStart()), guests};
+}
+
+QStringList splitNames(const QString& text)
+{
+    for (const QString& separator : separators())
+        if (text.contains(separator))
+            return text.split(separator);
+    return {text};
 }
 
 } // namespace
@@ -44,20 +85,24 @@
         return {};
     // The list's order decides, not the position in the text: "A/B&C" is cut at "&" and gives
     // "A/B". A text that starts with the separator gives an empty name.
+    // Guests are taken off before that: "A feat. B & C" gives "A".
+    const QString lead = creditsOf(text).lead;
     for (const QString& separator : separators())
-        if (text.contains(separator))
-            return text.left(text.indexOf(separator));
-    return text;
+        if (lead.contains(separator))
+            return lead.left(lead.indexOf(separator));
+    return lead;
 }
 
 QStringList SongImageLogic::fitArtistsName(const QString& text)
 {
     if (text.isNull())
         return {};
-    for (const QString& separator : separators())
-        if (text.contains(separator))
-            return text.split(separator);
-    return {text};
+    // Each part is split by its own separator: "A, B feat. C & D" names four.
+    const Credits credits = creditsOf(text);
+    QStringList names = splitNames(credits.lead);
+    if (!credits.guests.isEmpty())
+        names += splitNames(credits.guests);
+    return names;
 }
 
 std::shared_ptr<SongImageLogicThread> SongImageLogic::GetSongImage(const SongInfoPtr& song,
